The folder key generation tests check a generated key thoroughly in only one case, a single password-protected key. For a key made with an empty password they check only the length and suffix of the file name. For a key made after a refused password they only count files. No test makes a second key in another folder, or checks that signing leaves the key files untouched. Hold the generated keys in these cases to the same full checks, and cover two folders with separate passwords. Existing checks must not be loosened.

The tests in the DiskKeyGen fixture follow one story: a key is generated into a folder, openssl issues a certificate from the request, and the key is read back for signing. How strictly that story is checked depends on the test. GeneratedFolderKeyIsFoundByItsCertificateAndSigns checks both prompts word for word, compares the container list, computes the identifier from the certificate's public key and compares the whole folder listing with it. The empty-password and refused-password tests check far less about the key they make.

In the empty-password test, the folder must hold one file whose name has 44 characters and ends with ".key". Suppose the generation wrote a file named with forty letters f and the right suffix. Every statement about the name would still pass, and only the signing step afterwards might complain, with a signing error that says nothing about the name. With the identifier taken from the certificate, the expected listing is exactly one name, the identifier followed by ".key", so the same wrong file fails at the comparison that describes the fault.

The refused-password test is weaker still at its end. After the later, successful attempt it only asks for two entries in the folder. Two files with arbitrary names, or a ".key" with a stray temporary file beside it, satisfy a count of 2. The expected set should be the ".key" and ".mk" names built from the identifier, and the key should then sign, because a folder that is free for a later try is only useful if that try yields a working key.

The cause is that the strict checks live inside the body of one test. Repeating them means copying the certificate context handling and the long prompt texts, so the other tests settle for approximations. I therefore want the generation and its checks in one fixture helper, MakeKey, which takes the password and fills a small TFolderKey record with the folder, the certificate file, the identifier and the bytes of the files just written.

I could instead add the missing assertions to each test separately. That would be a smaller step for one case, but the prompt strings and the identifier calculation would then exist several times and could drift apart. A helper also makes the rule explicit: an empty password means one prompt and one file, and any other password means two prompts and two files. MakeKey derives both expectations from the password it receives.

The helper uses ASSERT macros, which return from the function they appear in, so it has to return void and hand its results back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed generation stops the test instead of letting it sign with an empty certificate path. The certificate context is freed before the result of GetPkeyThmbPrint is asserted. The present code asserts first, so a failure there would skip the release.

Signing has the same repeated shape, so a second helper, CheckSigns, signs the data, lets openssl verify the signature and compares the prompts. Its password argument is an Answer and is empty by default. When a password is given, exactly one prompt naming the current folder is expected. When none is given, the prompt list must be empty. That keeps the present demand that an unprotected key signs without asking.

The larger gap is that no case has two folder keys. A user may well keep keys in more than one folder, and what matters then is isolation: the second key has its own identifier, its prompts name its own folder, and its generation and use leave the first folder alone. None of the present single-key checks can show any of this, since each of them looks at one folder only.

Issue stands in the way of a second key, because it always reads new.req and always issues serial 4242. Two certificates from the same CA with the same serial and the same subject would be indistinguishable by issuer and serial, which is a common way to identify a signer. I make the request name a fixture member that starts as "new", and the serial a member that starts at 4242 and grows with each certificate. The first certificate in a test therefore still gets 4242, and the second gets 4243. The issued file takes its name from the request too, so the second certificate does not overwrite the first.

In the new case, the first key is generated under kPassword and the second, in another folder, under kOtherPassword. The two identifiers must differ, and signing with the second certificate must ask once, with the second folder in the prompt. After ResetAllKeys the first password is offered for the second key, and the answer must be 99. That is the code the file already expects for a wrong password after a release, so I assume nothing new about the engine's error numbers.

I generate both keys before the own certificate is set through parameter 2. The case then signs only with the key whose folder is the current setting. This tests isolation without also raising the question of how the engine behaves when a test goes back to an earlier folder. That is a separate matter and would need its own expectations. I also use two folders rather than two keys in one folder, because nothing in these tests says what a generation into an occupied folder should answer.

File contents deserve a check as well. The tests compare names right after generation, but nothing in them notices if signing, or an attempt with a wrong password, rewrites or removes a key file. The Tree function already returns every file under a folder with its bytes, so MakeKey can keep that map and a test can compare it at the end. I do this after the wrong password in the first test, after both signatures in the empty-password test, and for both folders in the new one.

The empty-password test gains one more step: after ResetAllKeys the key signs again, still without a prompt. The first signature alone does not show that a key read anew from the folder remains usable without a password. The teardown also searches the trace for the passwords in use, so kOtherPassword has to join that list. Otherwise the new case would be the only one whose password could appear in a trace line unnoticed.

What the tests should pin down is therefore the full state after each generation: exact prompts, an unchanged container list, and a listing equal to the names derived from the certificate. No present check is lost in the move. The length of 40 for the identifier is asserted in MakeKey, and together with the exact listing it implies the old 44-character name and its suffix. The fixed count of 2 becomes an exact set of two names.

@@ -32,6 +32,7 @@
 
 const std::u16string kPassword = u"Ключ-2026 диск";
 const std::u16string kWrongPassword = u"чужой";
+const std::u16string kOtherPassword = u"Второй-2026 диск";
 
 std::time_t FixedClock() { return 1772600767; }
 
@@ -56,6 +57,15 @@
     if (it->is_regular_file()) files[it->path().string()] = ReadBytes(it->path().string());
   return files;
 }
+
+// A key made in a folder: the certificate issued for it, the identifier of its public key
+// and the folder's files as the generation left them.
+struct TFolderKey {
+  std::string Dir;
+  std::string Cert;
+  AnsiString Id;
+  std::map<std::string, Bytes> Files;
+};
 
 class DiskKeyGen : public EngineTest {
  protected:
@@ -85,7 +95,7 @@
     SetKeyGenClock(nullptr);
     EXPECT_EQ(AnswersLeft(), 0u) << "password answers left unasked";
     for (const std::string& line : Trace())
-      for (const std::u16string& pw : {kPassword, kWrongPassword})
+      for (const std::u16string& pw : {kPassword, kWrongPassword, kOtherPassword})
         EXPECT_EQ(line.find(StringToUtf8(pw)), std::string::npos) << line;
     EngineTest::TearDown();
   }
@@ -93,15 +103,17 @@
   // The request written by the generation, issued by the test CA as openssl would for a bank;
   // answers the certificate's DER file.
   std::string Issue() {
-    const std::string der = Home / "new.der", pem = Home / "new.pem", cert = Home / "issued.der";
-    EXPECT_EQ(Shell("tr -d '\\r' < '" + (Home / "new.req") + "' | base64 -d > '" + der + "'"), 0);
+    const std::string der = Home / (RequestName + ".der"), pem = Home / (RequestName + ".pem"),
+                      cert = Home / (RequestName + "-issued.der");
+    EXPECT_EQ(Shell("tr -d '\\r' < '" + (Home / (RequestName + ".req")) + "' | base64 -d > '" + der + "'"), 0);
     std::string log;
     EXPECT_EQ(Shell("openssl req -verify -inform DER -in '" + der + "' -out '" + pem + "' 2>&1", &log), 0) << log;
     const std::string ext = Home.Write("issue.ext",
                                        "keyUsage=critical,digitalSignature,nonRepudiation,keyEncipherment\n"
                                        "extendedKeyUsage=emailProtection,clientAuth\n");
     EXPECT_EQ(Shell("openssl x509 -req -in '" + pem + "' -CA '" + TestCAPem() + "' -CAkey '" + TestCAKey() +
-                        "' -set_serial 4242 -days 30 -extfile '" + ext + "' -outform DER -out '" + cert + "' 2>&1",
+                        "' -set_serial " + std::to_string(Serial++) + " -days 30 -extfile '" + ext +
+                        "' -outform DER -out '" + cert + "' 2>&1",
                     &log),
               0)
         << log;
@@ -115,52 +127,103 @@
     return r;
   }
 
+  // A key generated into Dir under the password (empty: left unprotected). Checked here: the
+  // prompts, that no container keeps the key, and that the folder holds only the files named
+  // by the identifier of the certificate's public key.
+  void MakeKey(const std::u16string& Password, TFolderKey& Key) {
+    const auto before = Containers();
+    std::vector<std::string> prompts = {
+        "Задайте пароль для новых ключей Disk Owner (оставьте пустым, если пароль не нужен)\r\n" + Dir};
+    if (Password.empty()) {
+      Say({Password});
+    } else {
+      Say({Password, Password});
+      prompts.push_back("Подтвердите ввод пароля для новых ключей Disk Owner\r\n" + Dir);
+    }
+    ASSERT_EQ(E.GenerateNewSEK(), 0);
+    EXPECT_EQ(TakePrompts(), prompts);
+    EXPECT_EQ(Containers(), before);
+
+    Key.Dir = Dir;
+    Key.Cert = Issue();
+    const Bytes der = ReadBytes(Key.Cert);
+    ASSERT_FALSE(der.empty());
+    PCCERT_CONTEXT ctx =
+        FCertCreateCertificateContext(w::X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    ASSERT_TRUE(ctx);
+    const CRYPT_BIT_BLOB& k = ctx->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+    const int32_t r = Wrapper().GetPkeyThmbPrint(k.pbData, k.cbData, Key.Id);
+    FCertFreeCertificateContext(ctx);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(Key.Id.size(), 40u);
+    std::set<std::string> files = {Key.Id + ".key"};
+    if (!Password.empty()) files.insert(Key.Id + ".mk");
+    EXPECT_EQ(Listing(Dir), files);
+    Key.Files = Tree(Dir);
+  }
+  // Signs the data and has openssl verify it. With a password, it is asked for once, for the
+  // keys in Dir; without one, nothing is asked.
+  void CheckSigns(const std::string& Data, const Answer& Password = std::nullopt) {
+    std::vector<std::string> prompts;
+    if (Password) {
+      Say({Password});
+      prompts.push_back("Введите пароль для ключей Disk Owner\r\n" + Dir);
+    }
+    std::vector<uint8_t> sig;
+    ASSERT_EQ(Sign(Data, sig), 0);
+    EXPECT_EQ(VerifyWithOpenssl(sig, Data), 0);
+    EXPECT_EQ(TakePrompts(), prompts);
+  }
+
   TTempDir Keys;
   std::string Dir;
+  std::string RequestName = "new";  // the request file under the home, without its suffix
+  int Serial = 4242;                // of the next certificate issued
 };
 
 TEST_F(DiskKeyGen, GeneratedFolderKeyIsFoundByItsCertificateAndSigns) {
   const auto before = Containers();
-  Say({kPassword, kPassword});
-  ASSERT_EQ(E.GenerateNewSEK(), 0);
-  // The password is asked for the new keys (and confirmed); no container keeps the key.
-  const std::vector<std::string> prompts = TakePrompts();
-  ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_EQ(prompts[0],
-            "Задайте пароль для новых ключей Disk Owner (оставьте пустым, если пароль не нужен)\r\n" + Dir);
-  EXPECT_EQ(prompts[1], "Подтвердите ввод пароля для новых ключей Disk Owner\r\n" + Dir);
-  EXPECT_EQ(Containers(), before);
-
-  const std::string cert = Issue();
-  const Bytes certDer = ReadBytes(cert);
-  ASSERT_FALSE(certDer.empty());
-  PCCERT_CONTEXT ctx = FCertCreateCertificateContext(w::X509_ASN_ENCODING, certDer.data(),
-                                                     static_cast<DWORD>(certDer.size()));
-  ASSERT_TRUE(ctx);
-  // The files carry the identifier of the certificate's public key, and nothing else is there.
-  const CRYPT_BIT_BLOB& k = ctx->pCertInfo->SubjectPublicKeyInfo.PublicKey;
-  AnsiString id;
-  ASSERT_EQ(Wrapper().GetPkeyThmbPrint(k.pbData, k.cbData, id), 0);
-  FCertFreeCertificateContext(ctx);
-  ASSERT_EQ(id.size(), 40u);
-  EXPECT_EQ(Listing(Dir), (std::set<std::string>{id + ".key", id + ".mk"}));
+  TFolderKey key;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kPassword, key));
 
   // Signing reads the key from the folder under the same password.
-  Set(2, cert);
+  Set(2, key.Cert);
   const std::string data = "Платёжное поручение 12: 300.00 RUB";
-  std::vector<uint8_t> sig;
-  Say({kPassword});
-  ASSERT_EQ(Sign(data, sig), 0);
-  EXPECT_EQ(VerifyWithOpenssl(sig, data), 0);
-  const std::vector<std::string> asked = TakePrompts();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "Введите пароль для ключей Disk Owner\r\n" + Dir);
+  ASSERT_NO_FATAL_FAILURE(CheckSigns(data, kPassword));
   // Released, the key is in no container; a wrong password then answers 99.
   E.ResetAllKeys();
   EXPECT_EQ(Containers(), before);
   Say({kWrongPassword});
+  std::vector<uint8_t> sig;
   EXPECT_EQ(Sign(data, sig), 99);
   EXPECT_EQ(Containers(), before);
+  // Neither the signing nor the wrong password touched the key files.
+  EXPECT_EQ(Tree(key.Dir), key.Files);
+}
+
+// Each folder keeps its own key under its own password: making and using the second key
+// leaves the first folder's files as they were, and the first password does not open it.
+TEST_F(DiskKeyGen, SecondFolderHasItsOwnKeyAndPassword) {
+  const auto before = Containers();
+  TFolderKey first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kPassword, first));
+  Dir = Keys.Path() + "/second/";
+  RequestName = "second";
+  Set(18, Home / (RequestName + ".req"));
+  Set(22, "DISK:" + Dir);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kOtherPassword, second));
+  EXPECT_NE(first.Id, second.Id);
+
+  Set(2, second.Cert);
+  const std::string data = "second folder";
+  ASSERT_NO_FATAL_FAILURE(CheckSigns(data, kOtherPassword));
+  E.ResetAllKeys();
+  Say({kPassword});
+  std::vector<uint8_t> sig;
+  EXPECT_EQ(Sign(data, sig), 99);
+  EXPECT_EQ(Containers(), before);
+  EXPECT_EQ(Tree(first.Dir), first.Files);
+  EXPECT_EQ(Tree(second.Dir), second.Files);
 }
 
 // Folder keys are named by a SHA-1 identifier and written under an RC4 export key; a GOST
@@ -180,21 +243,14 @@
 }
 
 TEST_F(DiskKeyGen, EmptyPasswordWritesOnlyTheKeyAndSignsWithoutAsking) {
-  Say({u""});
-  ASSERT_EQ(E.GenerateNewSEK(), 0);
-  EXPECT_EQ(TakePrompts().size(), 1u);
-  const std::set<std::string> files = Listing(Dir);
-  ASSERT_EQ(files.size(), 1u);
-  const std::string name = *files.begin();
-  EXPECT_EQ(name.size(), 44u);
-  EXPECT_EQ(name.substr(40), ".key");
-
-  Set(2, Issue());
-  const std::string data = "no password";
-  std::vector<uint8_t> sig;
-  ASSERT_EQ(Sign(data, sig), 0);
-  EXPECT_EQ(VerifyWithOpenssl(sig, data), 0);
-  EXPECT_TRUE(TakePrompts().empty());
+  TFolderKey key;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(u"", key));
+  Set(2, key.Cert);
+  ASSERT_NO_FATAL_FAILURE(CheckSigns("no password"));
+  // Released and read anew from the folder, the key still asks for nothing.
+  E.ResetAllKeys();
+  ASSERT_NO_FATAL_FAILURE(CheckSigns("no password again"));
+  EXPECT_EQ(Tree(key.Dir), key.Files);
 }
 
 TEST_F(DiskKeyGen, RefusedPasswordLeavesNoFilesAndNoContainer) {
@@ -204,10 +260,11 @@
   TakePrompts();
   EXPECT_TRUE(Listing(Dir).empty());
   EXPECT_EQ(Containers(), before);
-  // The folder is free for a later try.
-  Say({kPassword, kPassword});
-  EXPECT_EQ(E.GenerateNewSEK(), 0);
-  EXPECT_EQ(Listing(Dir).size(), 2u);
+  // The folder is free for a later try, and the key made there signs.
+  TFolderKey key;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kPassword, key));
+  Set(2, key.Cert);
+  ASSERT_NO_FATAL_FAILURE(CheckSigns("later try", kPassword));
 }
 
 TEST_F(DiskKeyGen, ImportedKeyNeverReachesTheLibrarysKeyStore) {
